The frame count for a finished recording can be returned even though ffmpeg's output was not read to its end. A failed read is treated like the end of the output, and so is running out of time. If ffmpeg itself ended with status 0, the caller then gets a count that is too low. A failing poll is retried without pause until the deadline, and ffmpeg is then blamed for being slow. A count should be returned only when the whole output was read. Otherwise the error should say whether reading failed, and why, or time ran out.

The read loop in `VideoFramesIn` has one way out, `break`, and three different situations use it. The deadline has passed, `read` has returned 0 because the output ended, or `read` has returned -1 with an error other than `EINTR`. After the loop nothing remembers which of these happened. The code closes the pipe, calls `reader.Wait`, and returns `frames` whenever ffmpeg was neither late nor failing. That decision rests on how ffmpeg ended, yet the count depends just as much on whether this side saw all of the output.

Take a recording with 300 packet lines, where `read` fails with `EIO` after 120 of them, while ffmpeg has already written the rest into the pipe and exited with status 0. Today `got <= 0` breaks out of the loop, `Wait` reports status 0, and the function returns 120 as if it were the answer. If ffmpeg is still writing, closing the pipe probably ends it with `SIGPIPE`, and the error then blames ffmpeg for a fault on our side. With the new lines, both cases give an error that names the recording and carries the text for `EIO`, and no count is returned.

The deadline has a similar gap. Suppose that time runs out after 120 lines while the other 180 already sit in the pipe and ffmpeg has just exited with status 0. `Wait` probably reaps a process that has already ended without setting `late`, although its implementation should be checked on that point. In that case the present code returns 120. The new code finds that reading stopped at the deadline and reports that the frames were not counted in time.

The third weakness is the test `poll(...) <= 0`, which sends a timeout and every kind of error to the same `continue`. A timeout has used up its wait of at most 100 ms, and an interrupted call is rightly tried again. An error such as `ENOMEM`, however, returns at once, so the loop spins until the deadline. After that, a still running ffmpeg is reported as too slow. Only `EINTR` deserves another attempt, and any other error should end the reading with its reason.

I move the waiting and reading into a small function, `NextPiece`, which returns one of four results: bytes, the end, the deadline or a failure. A few flags set before each `break` would also work, but the loop would then mix counting with the bookkeeping of its own exits. A named result makes it hard to confuse a failure with the end again. The loop in `VideoFramesIn` keeps the counting, and the state that has to survive a line split between two buffers stays next to it. I do not simply compare `got` after the loop, because that value says nothing about a deadline that passed before the next read.

A failed reading returns before `Wait`. Waiting for ffmpeg would be pointless there, since its exit status can no longer make the count valid, and its last message would hide the real cause. Returning early leaves no process behind, because the destructor of `HelperProcess` kills a helper that still runs. `NextPiece` saves `errno` into `code` straight away, so the later `close` cannot overwrite it before the message is built.

For the deadline I keep the order of the existing checks. If `Wait` sets `late`, the present message about ffmpeg applies, and if the status is not 0, ffmpeg's own explanation is still the most useful one. Only when both checks pass does the new branch look at whether the reading was cut short. It has its own text, because the `late` message is about ffmpeg being too slow, whereas here ffmpeg has ended successfully and only the counting is unfinished.

One result changes that somebody could notice. If a wrapper script named ffmpeg exits with status 0 but leaves a child holding the pipe open, the end of the output never comes. Today the function probably returns the lines it has once the limit is over, and from now on it reports an error. I think that is right, because the child could still write more lines. The recorder calls this function on its temporary file and probably compares the count with the frames it wrote, so a clear error serves it better than a number that may be too small.

A test can put a script named ffmpeg first on the `PATH`. One that prints two lines starting with `#` and three packet lines and then exits with status 0 must still give 3. One that prints the same lines, leaves a background `sleep` holding its standard output and exits with status 0 must give no count under a short limit, with the new message about time. Failures of `poll` and `read` are hard to provoke from outside, so `NextPiece` needs careful review there, above all that `EINTR` from either call leads back to the deadline check.

@@ -1,5 +1,6 @@
 // The stream is copied to ffmpeg's framecrc muxer, which writes one line for each packet (a
-// frame) after its header's comment lines.
+// frame) after its header's comment lines. The count stands only if that output was read to its
+// end: ffmpeg's exit status alone does not tell that every line was seen here.
 #include "record/video_check.h"
 
 #include <fcntl.h>
@@ -15,6 +16,37 @@
 #include "platform/core/quoted.h"
 
 namespace pc {
+
+namespace {
+
+// What one look at ffmpeg's output gave. Only End tells that all of the output was seen.
+enum class Piece { Bytes, End, Late, Failed };
+
+// Reads what comes next from `output` into `buffer`, waiting for it at most until `deadline`.
+// `got` is the number of bytes read; with Failed, `code` is set to why poll or read failed.
+Piece NextPiece(int output, HelperProcess::Clock::time_point deadline, char* buffer, size_t size,
+                ssize_t& got, int& code) {
+  for (;;) {
+    // Rounded up, so that a last fraction of a millisecond still counts as time left.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - HelperProcess::Clock::now());
+    if (left.count() <= 0) return Piece::Late;
+    pollfd ready{output, POLLIN, 0};
+    // Waits at most 100 ms at a time and then looks at the deadline again; an interrupted wait
+    // or read takes the same path.
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 100)));
+    if (polled == 0) continue;
+    got = polled < 0 ? -1 : ::read(output, buffer, size);
+    if (got > 0) return Piece::Bytes;
+    if (got == 0) return Piece::End;
+    if (errno != EINTR) {
+      code = errno;
+      return Piece::Failed;
+    }
+  }
+}
+
+}  // namespace
 
 std::optional<uint64_t> VideoFramesIn(const std::string& file, const std::string& shownName,
                                       std::chrono::steady_clock::duration limit,
@@ -46,17 +78,11 @@
   // Kept across reads, since a line may be split between two buffers.
   bool lineStart = true, comment = false;
   char buffer[1 << 16];
+  ssize_t got = 0;
+  Piece piece = Piece::Bytes;
   for (;;) {
-    // Rounded up, so that a last fraction of a millisecond still counts as time left.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{pipeEnds[0], POLLIN, 0};
-    // Waits at most 100 ms at a time and then looks at the deadline again; an interrupted wait
-    // takes the same path.
-    if (::poll(&ready, 1, static_cast<int>(std::min<int64_t>(left.count(), 100))) <= 0) continue;
-    const ssize_t got = ::read(pipeEnds[0], buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    piece = NextPiece(pipeEnds[0], deadline, buffer, sizeof buffer, got, code);
+    if (piece != Piece::Bytes) break;
     // A line counts at its newline, and only if its first character was not '#': two header lines
     // and three packet lines give 3. A last line cut off before its newline is not counted.
     for (ssize_t i = 0; i < got; ++i) {
@@ -66,10 +92,17 @@
     }
   }
   ::close(pipeEnds[0]);
+  if (piece == Piece::Failed) {
+    // The fault is on this side of the pipe, so ffmpeg is not asked for a reason; if it still
+    // runs, it is killed when `reader` goes.
+    error = "cannot check " + Quoted(shownName) +
+            ": cannot read the output of ffmpeg: " + std::strerror(code);
+    return std::nullopt;
+  }
   bool late = false;
   // The wait shares the deadline of the reading, so both together stay within `limit`. The count
-  // is returned only if ffmpeg ended in time with status 0; otherwise it is dropped, however many
-  // lines had arrived.
+  // is returned only if ffmpeg ended in time with status 0 and its output was read to the end;
+  // otherwise it is dropped, however many lines had arrived.
   const int status = reader.Wait(deadline, late);
   if (late) {
     error = "ffmpeg did not read " + Quoted(shownName) +
@@ -78,6 +111,10 @@
     const std::string why = reader.LastMessage(file, shownName);
     error = "ffmpeg cannot read " + Quoted(shownName) + " back (" +
             (why.empty() ? HowItEnded(status) : why) + "); the recording is abandoned";
+  } else if (piece == Piece::Late) {
+    // ffmpeg ended well, but the deadline came before the end of its output was seen.
+    error = "the frames of " + Quoted(shownName) +
+            " were not counted in time; the recording is abandoned";
   } else {
     return frames;
   }
